Mandatory controls are not asked for consistently across the parts of a page. On a master record a mandatory date control or editable combo box must be filled in, but in a detail row neither is asked for, so a save with it empty is not stopped by that check. On the user account and change password forms, any mandatory combo box other than the role is asked for as if it were typed text. Detail rows should ask for both kinds as the master record does, and combo boxes on the account forms should be asked for as choices. Other requirements should stay as they are.

The question each of these functions answers is what a page demands of a control before a save: nothing, a text ("Please enter") or a choice from a list ("Please select"). There are three sets of rules for it. MasterRequirement covers an ordinary form and the master record, DetailRequirement covers a row of a detail grid, and AccountRequirement covers the two account forms. Each decides separately which control kinds lead to which answer, and the three have drifted apart.

MasterRequirement gives text for the typed kinds and for FieldRepData::DateControl, and choice for both ComboBox and EditableComboBox. DetailRequirement applies the same tests for the mandatory flag, the visibility and whether the control is posted, but then it knows only the typed kinds and ComboBox. A mandatory date control or editable combo box in a row therefore reaches the last return and gets none.

That matters beyond the browser. The page's script takes its check from these functions, and the server reads the posted value by the same rule, so a none here means that neither side asks for the value. An empty mandatory date in a row then probably travels as far as the database, where a column that refuses NULL rejects it with a much less helpful error.

The account forms have the opposite problem. AccountRequirement handles personnel_role_id by name and returns choice for it on the user account form. Any other mandatory control that gets past the password exceptions receives text, whatever its kind. A second lookup combo box on that form is therefore announced with "Please enter" instead of "Please select", and the script probably tests it as a text, which may not recognise the list's unselected item as empty.

Take a mandatory, visible, posted date control in a detail row. Its kind is 2, which is DateControl. Today it is neither a typed kind nor ComboBox, so DetailRequirement returns none. With the shared mapping it returns text, which is exactly what MasterRequirement already returns for the same control in the master part.

Now take a mandatory combo box on the Add page of useraccount_form, on a column I will call department_id. Today update is false, the name is not new_password and oldPassword is false, so the condition holds and the result is text. With the new rule neither exception applies, the written kind is ComboBox, and the result is choice. The personnel_role_id control on the same page gets choice before and after, because its name is tested first.

I could simply add the two missing kinds to DetailRequirement and leave the rest alone. That would close the gap, but the kind mapping would still exist twice, and the next kind could be forgotten in one copy again. The master and detail functions differ in two respects that are deliberate: which post the control must be part of, and the exception for controls added by sync. I would rather have one RequirementOfKind for the mapping and one OrdinaryRequirement for the shared conditions, with detailRow passed on to IsPostedByPage.

The sync exception stays in MasterRequirement alone. Detail rows do not have it today, and bringing it into the shared function would silently stop asking for controls that are asked for now. Keeping it outside, with a comment, makes the difference visible instead of leaving it hidden in a long condition.

For the list kinds I add IsChoiceListKind, which holds precisely ComboBox and EditableComboBox. IsDisabledKind already spells out that pair next to the radio button and the check box, so it can use the new predicate and return the same answer for every kind. A predicate from another file might cover further kinds, such as MultipleComboBox, and I do not want to widen the rule by accident.

I do not send the account forms through RequirementOfKind completely, although it looks tempting. A mandatory radio button or check box there gets text today, while the shared mapping gives none for both. Using it would drop a requirement that the account forms make now, and that is not wanted. So AccountRequirement only distinguishes a list from everything else, and everything else keeps text.

The password exceptions need care, because I turn the condition round. Today text is returned when (update || name != "new_password") && !oldPassword. The negation is (!update && name == "new_password") || oldPassword, and that returns none first. So new_password on an Add page and the old password on the change password form's Update page still get none, and the kind is looked at only after them.

Controls that a user cannot fill in stay exempt in a row. The shared function returns none for "Invisible" and "ReadOnly" before it looks at the kind, so a locked date control in a detail grid does not block a save. The same holds for a kind that the grid draws no input for: IsPostedByPage answers false for it and nothing is asked. If the grid turns out not to draw one of the two kinds, the wider mapping has no effect on it.

No signature changes, so the writers that call these functions keep compiling and pick up the new answers. What still has to be checked is that the script writer for detail rows addresses the element of an editable combo box correctly when it gets choice, since until now it has received that answer only for ComboBox. For the date control I expect no difficulty, as a text check presumably reads the element's value in the same way as for a typed box.

A test should pin DetailRequirement for a mandatory DateControl as text and for an EditableComboBox as choice, on a grid that posts them, and none for both when they are optional or "ReadOnly". For the account forms it should pin choice for a combo box other than personnel_role_id, text for a check box, and none for new_password on an Add page. One more case should hold the sync exception: such a control gets none on an ordinary master record, while in a detail row it is still judged by its kind.

@@ -26,10 +26,28 @@
            kind == FieldRepData::TextArea;
 }
 
+// The value is chosen from a list that the control drops down.
+bool IsChoiceListKind(int kind)
+{
+    return kind == FieldRepData::ComboBox || kind == FieldRepData::EditableComboBox;
+}
+
 bool IsDisabledKind(int kind)
 {
-    return kind == FieldRepData::ComboBox || kind == FieldRepData::EditableComboBox ||
-           kind == FieldRepData::RadioButton || kind == FieldRepData::CheckBox;
+    return IsChoiceListKind(kind) || kind == FieldRepData::RadioButton ||
+           kind == FieldRepData::CheckBox;
+}
+
+// What a mandatory control of the kind is asked for, on a master record and in a detail row
+// alike: a text where one is typed or a date is entered, a choice where a list drops down. The
+// other kinds, a check box or a radio list among them, are asked for nothing.
+ScriptRequirement RequirementOfKind(int kind)
+{
+    if (IsTextInputKind(kind) || kind == FieldRepData::DateControl)
+        return ScriptRequirement::text;
+    if (IsChoiceListKind(kind))
+        return ScriptRequirement::choice;
+    return ScriptRequirement::none;
 }
 
 bool IsAccountForm(const AspFile& pageFile)
@@ -39,6 +57,8 @@
     return formName == "useraccount_form" || formName == "ChangePassword_form";
 }
 
+// The account forms' own rules: the role and the passwords are told by their names; any other
+// mandatory control is asked for a choice when it is a list, else for a text.
 ScriptRequirement AccountRequirement(const AspFile& pageFile, const FieldRep& control,
                                      bool changePassword)
 {
@@ -50,9 +70,23 @@
     const bool oldPassword = changePassword && update && name == "password";
     if (name == "personnel_role_id")
         return changePassword ? ScriptRequirement::none : ScriptRequirement::choice;
-    if ((update || name != "new_password") && !oldPassword)
-        return ScriptRequirement::text;
-    return ScriptRequirement::none;
+    if ((!update && name == "new_password") || oldPassword)
+        return ScriptRequirement::none;
+    // Not RequirementOfKind: a radio list or a check box is asked for here as well.
+    return IsChoiceListKind(GetWrittenControlKind(control)) ? ScriptRequirement::choice
+                                                            : ScriptRequirement::text;
+}
+
+// The requirement of a control outside the account forms, of the master record or of a detail
+// row: by its kind when it is mandatory, the user can fill it in and the post carries it.
+ScriptRequirement OrdinaryRequirement(const AspFile& pageFile, const FieldRep& control,
+                                      bool detailRow)
+{
+    const CString visibility = GetVisibilityText(pageFile, control);
+    if (!control.IsMandatory() || visibility == "Invisible" || visibility == "ReadOnly" ||
+        !IsPostedByPage(control, detailRow))
+        return ScriptRequirement::none;
+    return RequirementOfKind(GetWrittenControlKind(control));
 }
 
 // A column's number rule: the function of validate.js with its argument (none when negative) and
@@ -102,31 +136,16 @@
     if (IsAccountForm(pageFile))
         return AccountRequirement(pageFile, control,
                                   pageFile.GetOwnerPage()->GetFormName() == "ChangePassword_form");
-    const CString visibility = GetVisibilityText(pageFile, control);
-    const int kind = GetWrittenControlKind(control);
-    if (!control.IsMandatory() || control.GetFieldRepData()->IsAddedBySync() ||
-        visibility == "Invisible" || visibility == "ReadOnly" ||
-        !IsPostedByPage(control, /*detailRow=*/false))
-        return ScriptRequirement::none;
-    if (IsTextInputKind(kind) || kind == FieldRepData::DateControl)
-        return ScriptRequirement::text;
-    if (kind == FieldRepData::ComboBox || kind == FieldRepData::EditableComboBox)
-        return ScriptRequirement::choice;
-    return ScriptRequirement::none;
+    // A control added by sync is asked for nothing on a master record; a detail row makes no
+    // such exception.
+    if (control.GetFieldRepData()->IsAddedBySync())
+        return ScriptRequirement::none;
+    return OrdinaryRequirement(pageFile, control, /*detailRow=*/false);
 }
 
 ScriptRequirement DetailRequirement(const AspFile& pageFile, const FieldRep& control)
 {
-    const CString visibility = GetVisibilityText(pageFile, control);
-    if (!control.IsMandatory() || visibility == "Invisible" || visibility == "ReadOnly" ||
-        !IsPostedByPage(control, /*detailRow=*/true))
-        return ScriptRequirement::none;
-    const int kind = GetWrittenControlKind(control);
-    if (IsTextInputKind(kind))
-        return ScriptRequirement::text;
-    if (kind == FieldRepData::ComboBox)
-        return ScriptRequirement::choice;
-    return ScriptRequirement::none;
+    return OrdinaryRequirement(pageFile, control, /*detailRow=*/true);
 }
 
 bool IsNumberColumnType(int typeCode)
